In the return-control test, the loop body decides whether a list is a real view through one long condition that repeats the same variable for each class name. The expected classes should read as plain data, so that adding or checking one is easy.

On each pass, the loop copies `athletics->viewClass()` into `cls` and computes `built` from eight equality comparisons joined with `||`, packed two to a line. The result then goes into the `EXPECT_EQ` that compares it with `host(athletics->view()) == nullptr`. The condition is correct, but it is really a membership test written out by hand. The eight names are test data, and they sit in the middle of the loop's steps, where a missing or mistyped name is hard to spot.

I put the names in a local `std::set<std::string>` called `realLists`, declared just after the `backs` table and before the loop, with one name per line. `built` then becomes a single `count` lookup, and `cls` can go because only the comparisons use it. A class column in `backs` would be a stricter check, but it would also change what the test asserts, since today it ties no view name to a particular class. I want to keep the assertion as it is. The set stays local because this loop is its one reader, and it needs the `<set>` header.

The outcome is the same for any class name. With `AJiebiaoListPopuoView`, the present chain reaches its last comparison and gives true; the set holds that name, so `count` returns 1 and `built` is true. With `AthleticsNavigateView`, all eight comparisons fail and `built` is false; `count` returns 0, which also gives false. `viewClass()` returns an empty string when there is no view, and that gives false both ways too, although the `ASSERT_TRUE` on the view stops the test before that point.

No new case is needed, because the existing `EXPECT_EQ` still pins the behaviour in both directions: a listed class that opens as a stand-in host fails, and so does a real view whose class is not listed. The comment above that check speaks of the list of real classes above, which describes `realLists` well, so it can stay as it stands.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,25 @@
       {"athletics_thendart_list_view", "athletics_tuobiao_list_view"},
       {"athletics_biao_report_view", "athletics_navigate_view"},
   };
+  // The classes the scene builds as real views; any other class is expected to open as a stand-in
+  // host.
+  const std::set<std::string> realLists = {
+      "AFreedoLearnListPopuoView",
+      "ARankFightListPopuoView",
+      "ARankPKRankListPopuoView",
+      "AFightVideoListPopuoView",
+      "ABiaoFightVideoListPopuoView",
+      "ATuobiaoListPopuoView",
+      "AThendartListPopuoView",
+      "AJiebiaoListPopuoView",
+  };
   for (const auto& [view, back] : backs) {
     GameSignals::athleticsViewSignal.dispatch(Payload::named(view));
     // The recorder also saw the dispatch that opened the view. Clearing it leaves the tap's own
     // request as the single entry expected below.
     asked.seen.clear();
     ASSERT_TRUE(athletics->view()) << view;
-    const std::string cls = athletics->viewClass();
-    const bool built = cls == "AFreedoLearnListPopuoView" || cls == "ARankFightListPopuoView" ||
-                       cls == "ARankPKRankListPopuoView" || cls == "AFightVideoListPopuoView" ||
-                       cls == "ABiaoFightVideoListPopuoView" || cls == "ATuobiaoListPopuoView" ||
-                       cls == "AThendartListPopuoView" || cls == "AJiebiaoListPopuoView";
+    const bool built = realLists.count(athletics->viewClass()) != 0;
     // host() gives null for a real view, so this fails when the class opened and the list of real
     // classes above disagree.
     EXPECT_EQ(host(athletics->view()) == nullptr, built) << view << ": the lists of this scene are real views";
